The stream builder behind the BSD control block list tests does not always produce the bytes that a test asks for. A record stated as zero bytes long vanishes from the stream. A control block or socket shorter than its full size silently loses the port, address, options and pid passed to it. The wrong header length in one malformed case comes out as 7 only on a little-endian machine.

Malformed fixtures should carry what their callers state, as far as the stated length covers it, on either byte order. The malformed cases should then exercise such records, and today's all-zero short records should stay covered.

The expectations in these tests rest on `PcbStream`, so a stream that differs from what its call chain says makes the test mean something else than it reads. I find three spots where that happens, and all three concern malformed input. Well-formed records come out right: a control block of 84 bytes and a socket of 76 bytes both pass the present length conditions and get their fields.

The first spot is `record()`. It resizes the stream to at least 8 bytes past `start_`, with a comment saying that the length and kind words must fit even when the stated length is smaller. Both words are then written. After that the default padding is computed from `length` rather than from the size just reserved, and the final resize uses that padding.

For `record(0, 99)` this gives `(0 + 7) & ~7u`, which is 0, so the final resize goes back to `start_` and both words are lost. Lengths 1 to 7 round up to 8 and survive, so 0 is the one stated length that disappears. With `PcbStream().record(0, 99)` the present result is the bare 24-byte header. It should be 32 bytes, with 0 at offset 24 and 99 at offset 28.

This matters because a zero-length record is one of the errors under test. The present case reaches it with `raw(16)`, which also makes the kind zero. A chain such as an IPv4 block, a listener, `record(0, 99)` and `closing()` should be a zero-length record behind good data, but today the closing record moves into its place. The parser then sees a valid list, and `errorOf` should return "(parsed)".

The smallest cure is to name the reserved size and round that instead. The value for 77 is still 80 and for 84 still 88, because `size` equals `length` from 8 upwards. An explicit `padTo` bypasses the rounding as before, so `record(200, 99, 16)` still claims 200 bytes and supplies 16. I do not want to special-case zero, because the cause is that two lines disagree about how large the record is.

The second spot is the pair of conditions `length >= 84` and `length >= 76`. Below those lengths the helpers write no field at all, although the caller passes values. `controlBlock(80, 1, {}, 83)` yields a record whose port and version are zero, and `socket(2, 5, 5, 75)` yields one whose options and pid are zero. The call says a short listening socket of pid 5, while the bytes say a short socket that does not listen.

The streams where this bites are the short ones. In the stream-order test, `socket(0x2, 42, 42, 75)` stands for a listening socket that must be skipped because no control block is pending. With zero options it would produce no row even if a parser took it as a full socket, so the absence of pid 42 proves less than the line suggests.

I could write the fields unconditionally, since padding makes room for them at 83 and 75. That would put part of the effective pid into padding, because the field spans bytes 72 to 75 and a 75-byte record ends before byte 75. It would also run past the buffer for much shorter records. A better rule is that a field is written when the stated length covers all of it. That needs the stated length kept next to `start_`, and one private helper that compares the field's end with it.

Under that rule a block of 83 gets the port, the version and the whole address, since the address ends at 64 + 16 = 80. A socket of 75 gets its options and pid but no effective pid, whose end is 76. Full-size records satisfy the comparison for each field, so they keep their present contents. The port still goes in high byte first, and the options and pids are still copied in the machine's own order.

The third spot is the header case. Assigning 7 to `header7[0]` turns 24 into 7 only where the low byte comes first. On a big-endian machine the word becomes 0x07000018, or 117440536, and the expected text "bad xinpgen length 7" could not match. The neighbouring case copies a whole 32-bit word with `memcpy` and has no such problem. Giving the builder a way to state a header length covers both cases through `put32`, and the hand patching of finished bytes goes away.

Giving the short records their values has a side effect that I have to deal with. The present cases accidentally show that a short record is refused even when its fields are zero. If I only fill the fields, that check is lost. So the malformed cases need explicit all-zero versions at 83 and 75, which build the same bytes as today, and the stream-order test needs an all-zero short socket beside pid 42.

For new parser cases I stay with what the existing messages already establish. A zero-length record after one IPv4 block and one listener starts at 24 + 88 + 80 = 192, so the expected text is "zero-length record at 192". A block of 80 holds its whole address and is still below 84, and a socket of 72 holds its pid and is still below 76. Both should give the short-record messages with their own numbers. The parser presumably compares the length with those full sizes, which the 83 and 75 cases already suggest.

The parser cases alone would not show whether the builder is right, because a refused record gives the same message with or without its fields. That is how this stays unnoticed. So a few direct checks on the bytes are worthwhile: the two words of a zero-length record, the header stating 7 while remaining 24 bytes, the port bytes 0B B8 and both ends of the address in a block of 83, and the absent effective pid in a socket of 75. A small reader that copies a word out with `memcpy` keeps these checks independent of byte order.

The expected rows of the stream-order test do not move. The listener of pid 41 uses the block for port 4444, so both short sockets after it have no block pending, and the closing record still follows them. Nothing outside the tests is affected, since the builder sits with them and the parser's interface is used as it is. What I still want to confirm by running the suite is that the parser looks at a zero length before it considers an unknown kind, which is very probably so.

@@ -19,31 +19,38 @@
         if (headerLength >= 4) put32(0, headerLength);
     }
 
+    // States another length in the header; its real size and the records behind it stay as they are.
+    PcbStream& stateHeaderLength(std::uint32_t length) {
+        put32(0, length);
+        return *this;
+    }
     // A record of `length` bytes starting with its length and kind, padded to 8.
     PcbStream& record(std::uint32_t length, std::uint32_t kind, std::size_t padTo = 0) {
         start_ = bytes_.size();
+        length_ = length;
         // At least 8 bytes, so that the length and kind words below fit even when the stated
         // length is smaller.
-        bytes_.resize(start_ + std::max<std::size_t>(length, 8), 0);
+        const std::size_t size = std::max<std::size_t>(length, 8);
+        bytes_.resize(start_ + size, 0);
         put32(start_, length);
         put32(start_ + 4, kind);
-        // Rounds up to a multiple of 8: 77 takes 80 bytes, 84 takes 88. A padTo below the length
-        // cuts the record off instead, so record(200, 99, 16) claims 200 bytes and supplies 16.
-        if (padTo == 0) padTo = (length + 7) & ~7u;
+        // Rounds up to a multiple of 8: 77 takes 80 bytes, 84 takes 88, and a stated length of 0
+        // still takes 8. A padTo below the length cuts the record off instead, so
+        // record(200, 99, 16) claims 200 bytes and supplies 16.
+        if (padTo == 0) padTo = (size + 7) & ~std::size_t{7};
         bytes_.resize(start_ + padTo, 0);
         return *this;
     }
     PcbStream& controlBlock(std::uint16_t port, std::uint8_t version, std::array<std::uint8_t, 16> address,
                             std::uint32_t length = 84) {
         record(length, 16);
-        if (length >= 84) {
-            // The port goes in high byte first, 3000 as 0B B8, unlike the words put32 writes in
-            // the machine's own order.
-            bytes_[start_ + 18] = static_cast<std::uint8_t>(port >> 8);
-            bytes_[start_ + 19] = static_cast<std::uint8_t>(port & 0xFF);
-            bytes_[start_ + 44] = version;
-            std::memcpy(bytes_.data() + start_ + 64, address.data(), 16);
-        }
+        // The port goes in high byte first, 3000 as 0B B8, unlike the words put32 writes in the
+        // machine's own order.
+        const std::uint8_t portBytes[] = {static_cast<std::uint8_t>(port >> 8),
+                                          static_cast<std::uint8_t>(port & 0xFF)};
+        field(18, portBytes, 2);
+        field(44, &version, 1);
+        field(64, address.data(), 16);
         return *this;
     }
     // An IPv4 address fills the last four of the sixteen address bytes, offsets 76 to 79 of the
@@ -55,13 +62,11 @@
     }
     PcbStream& socket(std::uint32_t options, std::int32_t pid, std::int32_t effectivePid, std::uint32_t length = 76) {
         record(length, 1);
-        // The last field ends at 72 + 4 = 76, so a shorter record gets no fields and only tests
-        // the length check.
-        if (length >= 76) {
-            put32(start_ + 20, options);
-            put32(start_ + 68, static_cast<std::uint32_t>(pid));
-            put32(start_ + 72, static_cast<std::uint32_t>(effectivePid));
-        }
+        // The last field ends at 72 + 4 = 76, so a record of 75 still carries the options and the
+        // pid and lacks only the effective pid.
+        field(20, &options, 4);
+        field(68, &pid, 4);
+        field(72, &effectivePid, 4);
         return *this;
     }
     // The effective pid is one above the pid, so a parser that swaps the two or reads one twice
@@ -78,8 +83,15 @@
 private:
     void put32(std::size_t at, std::uint32_t value) { std::memcpy(bytes_.data() + at, &value, 4); }
 
+    // Writes a field of the record added last, provided that its stated length covers the whole
+    // field. Otherwise those bytes stay zero.
+    void field(std::size_t offset, const void* value, std::size_t size) {
+        if (offset + size <= length_) std::memcpy(bytes_.data() + start_ + offset, value, size);
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t start_ = 0;
+    std::uint32_t length_ = 0;  // stated by the record added last
 };
 
 // Returns the parser's message, or "(parsed)" when nothing was thrown, so a stream accepted by
@@ -94,15 +106,48 @@
     return "(parsed)";
 }
 
+// Reads a word in the machine's own order, as PcbStream writes it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// A refused record gives the same message whatever its fields hold, so the bytes of the malformed
+// streams are checked here directly. The first record starts at 24, behind the header.
+TEST(PcbStreamFixture, MalformedStreamsCarryWhatTheyState) {
+    const auto header = PcbStream(24).stateHeaderLength(7).bytes();
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_EQ(wordAt(header, 0), 7u);
+
+    const auto zeroLength = PcbStream().record(0, 99).bytes();
+    ASSERT_EQ(zeroLength.size(), 32u);
+    EXPECT_EQ(wordAt(zeroLength, 24), 0u);
+    EXPECT_EQ(wordAt(zeroLength, 28), 99u);
+
+    std::array<std::uint8_t, 16> address{};
+    address[0] = 0xFE, address[15] = 1;
+    const auto block = PcbStream().controlBlock(3000, 0x2, address, 83).bytes();
+    ASSERT_EQ(block.size(), 24u + 88u);
+    EXPECT_EQ(block[24 + 18], 0x0B);
+    EXPECT_EQ(block[24 + 19], 0xB8);
+    EXPECT_EQ(block[24 + 44], 0x2);
+    EXPECT_EQ(block[24 + 64], 0xFE);
+    EXPECT_EQ(block[24 + 79], 1);
+
+    const auto socket = PcbStream().socket(0x2, 5, 6, 75).bytes();
+    ASSERT_EQ(socket.size(), 24u + 80u);
+    EXPECT_EQ(wordAt(socket, 24 + 20), 0x2u);
+    EXPECT_EQ(wordAt(socket, 24 + 68), 5u);
+    EXPECT_EQ(wordAt(socket, 24 + 72), 0u);  // ends at 76, past the stated length
+}
+
 TEST(PcbListParse, MalformedStreamsFailWithTheirMessage) {
-    std::vector<std::uint8_t> header7 = PcbStream(24).ipv4(80, 127, 0, 0, 1).listening(9).bytes();
-    // On a little-endian machine this turns the length 24 into 7. The records behind it stay well
-    // formed, so only the header can be the cause of the error.
-    header7[0] = 7;
-    auto headerAtEnd = PcbStream(24).raw(8).bytes();
-    const std::uint32_t size = static_cast<std::uint32_t>(headerAtEnd.size());
-    // The header now claims all 24 + 8 = 32 bytes, which leaves no room for a record.
-    std::memcpy(headerAtEnd.data(), &size, 4);
+    // The records behind the header are well formed, so only the length it states can be the cause
+    // of the error.
+    const auto header7 = PcbStream(24).ipv4(80, 127, 0, 0, 1).listening(9).stateHeaderLength(7).bytes();
+    // The header claims all 24 + 8 = 32 bytes, which leaves no room for a record.
+    const auto headerAtEnd = PcbStream(24).raw(8).stateHeaderLength(32).bytes();
 
     struct Case {
         const char* what;
@@ -113,9 +158,20 @@
         {"header length 7", header7, "bad xinpgen length 7"},
         {"header length equal to the buffer", headerAtEnd, "bad xinpgen length 32"},
         {"zero-length record", PcbStream().raw(16).bytes(), "zero-length record at 24"},
+        // 24 + 88 + 80 = 192: the listener before it is complete and still not returned.
+        {"zero-length record after a listener",
+         PcbStream().ipv4(80, 127, 0, 0, 1).listening(9).record(0, 99).closing().bytes(),
+         "zero-length record at 192"},
         {"record past the end", PcbStream().ipv4(80, 127, 0, 0, 1).record(200, 99, 16).bytes(),
          "record at 112 overruns buffer"},
         {"control block of 83", PcbStream().controlBlock(80, 1, {}, 83).bytes(), "short INPCB (83)"},
+        {"control block of 83, all fields zero", PcbStream().controlBlock(0, 0, {}, 83).bytes(), "short INPCB (83)"},
+        {"control block of 80, address complete", PcbStream().controlBlock(80, 1, {}, 80).listening(9).bytes(),
+         "short INPCB (80)"},
+        {"socket of 75, all fields zero", PcbStream().ipv4(80, 127, 0, 0, 1).socket(0, 0, 0, 75).bytes(),
+         "short SOCKET (75)"},
+        {"socket of 72, pid complete", PcbStream().ipv4(80, 127, 0, 0, 1).socket(2, 5, 5, 72).bytes(),
+         "short SOCKET (72)"},
         {"socket of 75 after a control block", PcbStream().ipv4(80, 127, 0, 0, 1).socket(2, 5, 5, 75).bytes(),
          "short SOCKET (75)"},
     };
@@ -141,6 +197,7 @@
                      .ipv4(1111, 127, 0, 0, 1).ipv4(2222, 10, 0, 0, 7).listening(40)  // second block wins
                      .controlBlock(4444, 0x0, {}).listening(41)        // neither family: no address
                      .socket(0x2, 42, 42, 75)                          // short, but no block pending: skipped
+                     .socket(0x0, 0, 0, 75)                            // the same with all fields zero
                      .closing()
                      .ipv4(7777, 127, 0, 0, 1).listening(50)           // after the end
                      .bytes();
